When the Huffman tree for a set of counts is deeper than maxLength, BuildCodeLengths returns valid lengths that can cost more bits than the limit requires. Counts 1, 1, 3, 7, 8 with a limit of 3 come out at 44 bits, although 42 is possible. This wastes space in the packed output. Whenever the limit applies, the lengths should give the smallest total that the limit allows. Lengths for trees already within the limit must stay as they are. A limit too small to give every used symbol a code currently loops forever, and should fail an assertion instead.

BuildCodeLengths sorts the used symbols by count, asks HuffmanDepths for plain Huffman depths, and accepts them if the deepest one is within maxLength. If not, it replaces every count with (scaled >> 1) | 1 and tries again until the tree is shallow enough. The result respects the limit, but it is the best tree for the flattened counts and not for the real ones. Nothing afterwards compares it with the real counts.

The damage comes from the rounding. Halving and setting the low bit maps 3 to 1, 7 to 3 and 8 to 5, so the proportions between neighbouring counts shift, and further rounds shift them again. The flattening also touches every symbol, including the frequent ones whose lengths contribute most to the output, although only the deepest leaves break the limit.

Take counts 1, 1, 3, 7, 8 with maxLength 3. Plain Huffman gives depths 4, 4, 3, 2, 1, which is one level too deep. The first round turns the counts into 1, 1, 1, 3, 5, which still gives depth 4. The second round gives 1, 1, 1, 1, 3 and lengths 3, 3, 3, 3, 1. Against the real counts that costs 3 * 12 + 8 = 44 bits. Lengths 3, 3, 2, 2, 2 also respect the limit and cost 3 * 2 + 2 * 18 = 42 bits. The present loop never considers them, because by then 7 has become 1 while 8 has become 3.

A gentler scaling step would make such losses rarer, but it would still optimise the wrong counts. Another option is to clamp the overlong depths to maxLength and then lengthen some shorter codes until the set is decodable again. That is short, but it is a heuristic and could even do worse than the present loop on some inputs. Package-merge solves exactly this problem: it finds the cheapest lengths under a limit. It needs the counts in increasing order, which the function already has. Its work is proportional to the number of symbols times maxLength, so with at most 512 symbols and 15 levels it stays small.

I keep HuffmanDepths as the first step and call the new LimitedDepths only when its result exceeds maxLength. Trees that already fit therefore keep their exact lengths, including the way ties are resolved. LimitedDepths builds one list per level, merging the leaves with pairs from the level before. It then walks back from the last level, starting with 2 * used - 2 items, and each leaf it meets adds one to that symbol's depth. For the example, the walk takes five leaves, then five, then two, which gives 3, 3, 2, 2, 2.

The array sizes need care. A level holds used leaves plus at most used - 1 pairs, so 2 * MaxSymbols entries are enough for it and MaxSymbols entries are enough for the pairs. Weights are uint64_t, because sums of 32-bit counts can exceed 32 bits. The level array needs a fixed first dimension, so the literal 15 in the existing assertion becomes a named constant that both places share.

The backward walk also relies on a solution existing, which means used must not exceed 1 << maxLength. The present code does not check this. Three symbols of count 1 with maxLength 1 have depth 2, and flattening leaves every count at 1, so the loop never ends. I add an assertion for it, in the same style as the existing check on count and maxLength. The packing callers pass MaxCodeLength, which is probably large enough for their tables, though that should be confirmed.

Tests should pin the example's lengths and its 42 bits from CodedBits. They should also cover a full table where used equals 1 << maxLength: counts 1, 1, 3, 7 with limit 2 must all get length 2. A small exhaustive comparison over short count lists would confirm that the total is minimal. The extractor builds its codes from the lengths by the canonical rule, so different valid lengths need no format change, but any test that fixes exact packed bytes for very skewed data should be checked.

@@ -6,6 +6,7 @@
 namespace {
 
 const int MaxSymbols = 512;
+const int MaxLengthLimit = 15;
 
 // Plain Huffman depths for the used symbols, given sorted by increasing
 // count; two queues (leaves, then merged nodes) keep it linear after sort.
@@ -41,10 +42,43 @@
   return deepest;
 }
 
+// Cheapest depths of at most maxLength for the used symbols, given sorted by
+// increasing count (package-merge). Needs 2 <= used <= 2^maxLength.
+void LimitedDepths(const uint32_t* sortedFreqs, int used, int maxLength, int* depth) {
+  // Each level lists all leaves merged with the pairs formed from the level
+  // before, by increasing weight. There are always fewer pairs than leaves.
+  bool isLeaf[MaxLengthLimit][2 * MaxSymbols];
+  uint64_t weight[2 * MaxSymbols];
+  uint64_t pairs[MaxSymbols];
+  int pairCount = 0;
+  for (int level = 0; level < maxLength; level++) {
+    int leaf = 0, pair = 0;
+    int size = used + pairCount;
+    for (int i = 0; i < size; i++) {
+      bool takeLeaf = pair >= pairCount || (leaf < used && sortedFreqs[leaf] <= pairs[pair]);
+      isLeaf[level][i] = takeLeaf;
+      weight[i] = takeLeaf ? uint64_t(sortedFreqs[leaf++]) : pairs[pair++];
+    }
+    pairCount = size / 2;
+    for (int i = 0; i < pairCount; i++) pairs[i] = weight[2 * i] + weight[2 * i + 1];
+  }
+  // The cheapest 2 * used - 2 items of the last level make up the code. Each
+  // leaf among them adds one to its depth; each pair stands for two items of
+  // the level before.
+  for (int i = 0; i < used; i++) depth[i] = 0;
+  int take = 2 * used - 2;
+  for (int level = maxLength - 1; level >= 0; level--) {
+    int leaves = 0;
+    for (int i = 0; i < take; i++) leaves += isLeaf[level][i] ? 1 : 0;
+    for (int i = 0; i < leaves; i++) depth[i]++;
+    take = 2 * (take - leaves);
+  }
+}
+
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* freqs, int count, int maxLength, uint8_t* lengths) {
-  assert(count <= MaxSymbols && maxLength >= 1 && maxLength <= 15);
+  assert(count <= MaxSymbols && maxLength >= 1 && maxLength <= MaxLengthLimit);
   int order[MaxSymbols];
   int used = 0;
   for (int s = 0; s < count; s++) {
@@ -57,14 +91,14 @@
     return;
   }
   std::stable_sort(order, order + used, [&](int a, int b) { return freqs[a] < freqs[b]; });
-  uint32_t scaled[MaxSymbols];
-  for (int i = 0; i < used; i++) scaled[i] = freqs[order[i]];
+  // There are only 2^maxLength codes of the maximum length to go round.
+  assert(used <= (1 << maxLength));
+  uint32_t sortedFreqs[MaxSymbols];
+  for (int i = 0; i < used; i++) sortedFreqs[i] = freqs[order[i]];
   int depth[MaxSymbols];
-  // Too deep a tree: flatten the counts and retry. Halving keeps the order,
-  // and each round makes the distribution more even, so this ends quickly
-  // (all counts equal gives depth ceil(log2(used)) <= 9).
-  while (HuffmanDepths(scaled, used, depth) > maxLength) {
-    for (int i = 0; i < used; i++) scaled[i] = (scaled[i] >> 1) | 1;
+  // Too deep a tree: find the best depths within the limit instead.
+  if (HuffmanDepths(sortedFreqs, used, depth) > maxLength) {
+    LimitedDepths(sortedFreqs, used, maxLength, depth);
   }
   for (int i = 0; i < used; i++) lengths[order[i]] = uint8_t(depth[i]);
 }
